When TWS accepts the connection but the session does not become ready in time, the timeout error always says that both nextValidId and managedAccounts are missing, even if one of them arrived. It also leaves out whatever TWS last reported. The error should name what is really missing and carry TWS's last message and code, as the error for a dropped handshake already does, so users can see the cause.

The handshake has two failure branches that concern me. When the connection ends before readiness, the `end_error_` branch appends `last_notice_` to the text and copies its code into `error.code`. The final `else`, which is the timeout, does neither. It writes the fixed words "(no nextValidId and managedAccounts)" and leaves the code unset. So a TWS that stays connected but explains its trouble in a notice gets a less useful error than one that hangs up. The fixed words are also wrong when just one of the two messages is missing.

The flags `got_next_id_` and `got_accounts_` tell the cases apart, and both can be read here because the lock is still held until `lock.unlock()` below. The timeout branch runs only when neither a fatal notice nor a loss is recorded and the wait did not see both flags set, so at least one message is missing. Three outcomes are therefore enough: managedAccounts is missing, nextValidId is missing, or both are. When both are missing I keep today's wording, so that text stays the same if TWS sent no notice.

For the notice I move the existing append into a small helper beside `tws_error` and call it from both branches. Copying the block into the `else` would be shorter to write, but the two texts could then drift apart. Calling `tws_error` does not fit, because it builds a new error of kind `Tws`, while callers need to keep seeing `Timeout` or `Refused`. The helper takes the optional itself and does nothing when it is empty, so the text and code for a dropped connection are as before.

Take a `ready_timeout` of 10000 ms, where nextValidId arrives, managedAccounts does not, and TWS sends a notice with code 2110 and the text "connectivity is broken". Today the message is "TWS did not finish the handshake within 10000 ms (no nextValidId and managedAccounts)" with no code. Afterwards it is "TWS did not finish the handshake within 10000 ms (no managedAccounts); TWS's last message: error 2110: connectivity is broken", and the code is 2110. With no messages at all, both versions give today's text and no code.

One consequence is visible to callers: a `Timeout` from the handshake can now carry a code, and that code may belong to a notice that merely informs. I accept this because the dropped-connection branch treats its last notice the same way, and the text says it is TWS's last message, not the proven cause. Tests should pin down each of the three missing-message texts, a timeout with a notice (kind, text and code), a timeout without one (code still unset), and the unchanged text for a connection that closes after a notice.

@@ -25,6 +25,14 @@
 Error tws_error(const Notice& notice) {
   return Error::make(Error::Kind::Tws,
                      "TWS error " + std::to_string(notice.code) + ": " + notice.message, notice.code);
+}
+
+// Adds the last message TWS sent before the session was ready, if any, to the error of a failed
+// handshake. The error keeps its kind; the notice's code goes into its code.
+void quote_last_notice(Error& error, const std::optional<Notice>& notice) {
+  if (!notice) return;
+  error.message += "; TWS's last message: error " + std::to_string(notice->code) + ": " + notice->message;
+  error.code = notice->code;
 }
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
@@ -174,15 +182,17 @@
                         "(connection reset): " +
                             end_error_->message);
     // Kept only until the session is ready; it often gives the cause that the bare close does not.
-    if (last_notice_) {
-      error.message += "; TWS's last message: error " + std::to_string(last_notice_->code) + ": " +
-                       last_notice_->message;
-      error.code = last_notice_->code;
-    }
+    quote_last_notice(error, last_notice_);
   } else {
+    // At least one of the two is missing here, since both together would have settled the wait.
+    std::string missing = "nextValidId and managedAccounts";
+    if (got_next_id_) missing = "managedAccounts";
+    else if (got_accounts_) missing = "nextValidId";
     error = Error::make(Error::Kind::Timeout,
                         "TWS did not finish the handshake within " + ms(options_.ready_timeout) +
-                            " (no nextValidId and managedAccounts)");
+                            " (no " + missing + ")");
+    // A TWS that stays connected may still have said what holds it up.
+    quote_last_notice(error, last_notice_);
   }
   // Must be released before close(), which locks mutex_ itself and then joins the reader, and the
   // reader may need the same mutex to finish routing.
